The wall tests look only at the solids that `walls()` returns. The function also promises two other things: it reports the ids of the drawn walls in the order of their solids, and `mostWallTriangles()` gives an upper limit on the triangles for the same arguments. Nothing here checks either, so a wrong id order or too low a limit would pass unnoticed. Please have the tests hold each storey they build to both promises, include a storey that mixes drawn and undrawn walls, and try the triangle limit with each opening kind in each wall kind.

The `build` helper in this test file is a thin pass-through. It reorders its arguments, calls `walls()` with seven of them and returns the vector of solids. `walls()` takes an eighth parameter, `drawn`, which receives the ids of the walls it drew in the order of their solids, and the helper leaves it at its null default. The header also declares `mostWallTriangles()`, which takes the same seven arguments and promises the most triangles that `walls()` can give for them. The helper does not call it.

Both promises matter because of how they would fail. The solids carry no wall id, so anyone who wants to know which wall a group of eleven belongs to has to trust the id list. If the list included a skipped wall, every group after that wall would be attributed to the wrong one, while the meshes themselves would still look perfect. A limit that is too low is just as quiet, because the geometry is right and only the announced number is wrong.

The cheapest place to check general rules is the helper, since the tests get their solids through it. I make `build` pass a local id vector to `walls()`, expect the number of solids to be the number of ids times `solidsPerWall`, and expect the total triangle count to be at most what `mostWallTriangles()` says for identical arguments. Each existing scenario then exercises both promises without its body having to mention them. That includes the fence of 20000 m, whose `mostPieces + 1` posts are a good stress for any limit worked out from wall lengths.

The alternative is one dedicated test that calls both functions on a chosen level. It would be easier to find, but it would cover only the shapes someone thought of that day. With the checks in the helper, a later scenario is covered as soon as it is written. The helper returns a value, so I have to use `EXPECT_EQ` and `EXPECT_LE` there, because the `ASSERT_` macros only work in functions that return void. That suits the purpose anyway: the calling test goes on and still reports its own geometry.

The count check in `build` says nothing about which ids come back or in which order, so some tests need the ids themselves. I considered an output parameter on `build`, but it would have to come after six defaulted ones, and each caller would have to spell all of them out. A small separate helper, `drawnWalls`, is easier to read. It takes the level and an optional cut height and returns the ids.

The most telling case is a level where undrawn walls sit between drawn ones. `WallsThatAreNotDrawn` has only walls that must be skipped: an invisible one, one half a millimetre long and one whose end point does not exist. Today it shows that no solids come out. With the change it also shows that no ids come out, but an empty list has no order to get wrong.

So I add a level with five walls on parallel lines at z = 0, 2, 4, 6 and 8. The wall at 2 is invisible and the one at 6 is 0.0005 m long, and both are skipped. With the present lines, a version of `walls()` that reported all five ids for this level would satisfy every check, because no one reads the list. With the new lines, `drawnWalls` must return exactly the ids of the walls at 0, 4 and 8, and `build` must return 33 solids for them.

Comparing ids alone would still leave the link between an id and its solids to faith. The same test therefore looks at the body of each group and expects its middle in z to be 0, 4 and 8 in turn. Walls are centred on their line, so the middle does not depend on the thickness, and the garden wall at z = 4 can be 0.2 m thick while the partitions are 0.1 m.

Two existing tests rely on a fixed position in the result. The cut-wall test reads the garden wall as wall 4, and the test on room heights reads the partition as wall 6. I tie both positions to the ids, so that each test establishes that the index means the wall it claims. I assert the size of the list before indexing into it, so a short list fails cleanly instead of reading past its end.

The limit deserves a wider sweep than the existing scenarios give it, because openings are where a wall gains most of its pieces. I go through `allCases` of `WallKind` and of `OpeningKind`, which is 9 times 12 combinations, and place two openings of the kind's default size in an 8 m wall. The widest default is the gate at 3 m, so with centres at 2.5 and 6 the openings run from 1 to 4 and from 4.5 to 7.5. They stay inside the wall and do not overlap. Each combination is built uncut and cut at 1.2 m, with doors closed and open, and a `SCOPED_TRACE` names the two kinds if the check in `build` fails.

I deliberately do not pin the value of the limit or how close it comes to the real count. The header promises only an upper limit, so an exact number would turn an implementation detail into a requirement. For the level with no drawn walls the check reads 0 at most the limit and holds whatever the limit is. That is correct, since the promise allows a generous estimate.

One more assumption can be settled at compile time. The `Part` enumeration ends with `partsPerWall`, which works out to 11 from its eleven enumerators, while the header has its own `solidsPerWall`, also 11. If a twelfth solid were added on one side only, `part` would index into the wrong wall and the failures would be hard to interpret. A `static_assert` that the two are equal turns that into one clear compile error. No existing expectation is relaxed, and the change needs no new include, because `Uuid`, the enumerations and the size tables already come in through the headers of the scene and the documents.

@@ -32,16 +32,37 @@
     frame,
     partsPerWall
 };
+static_assert(partsPerWall == solidsPerWall);
 
 const Solid& part(const std::vector<Solid>& solids, std::size_t wall, Part p) {
     return solids[wall * partsPerWall + p];
 }
 
+std::size_t triangleCount(const std::vector<Solid>& solids) {
+    std::size_t count = 0;
+    for (const Solid& solid : solids) count += solid.triangleCount();
+    return count;
+}
+
+// Builds the walls and holds them to what walls() promises for any level: one id for every eleven solids, and
+// no more triangles than mostWallTriangles() gives for the same arguments.
 std::vector<Solid> build(const Level& level, double base = 0, std::optional<double> cut = std::nullopt,
                          bool levelAbove = false, double extra = 0,
                          const SceneOptions& options = SceneOptions{},
                          const std::optional<RoofShape>& roof = std::nullopt) {
-    return walls(level, cut, options, levelAbove, roof, base, extra);
+    std::vector<Uuid> drawn;
+    const auto solids = walls(level, cut, options, levelAbove, roof, base, extra, &drawn);
+    EXPECT_EQ(solids.size(), drawn.size() * solidsPerWall);
+    EXPECT_LE(triangleCount(solids),
+              mostWallTriangles(level, cut, options, levelAbove, roof, base, extra));
+    return solids;
+}
+
+// The ids of the walls drawn, in the order of their solids.
+std::vector<Uuid> drawnWalls(const Level& level, std::optional<double> cut = std::nullopt) {
+    std::vector<Uuid> drawn;
+    walls(level, cut, SceneOptions{}, false, std::nullopt, 0, 0, &drawn);
+    return drawn;
 }
 
 Opening& addOpening(Level& level, const Wall& wall, OpeningKind kind, double offset, double width,
@@ -139,6 +160,24 @@
     Wall& orphan = addWall(level, {0, 1}, {4, 1}, WallKind::bearing);
     orphan.end = Uuid::random();
     EXPECT_TRUE(build(level).empty());
+    EXPECT_TRUE(drawnWalls(level).empty());
+}
+
+TEST(WallSolids, TheDrawnWallsAreNamedInTheOrderOfTheirSolids) {
+    Level level = testing::emptyLevel();
+    const Uuid first = addWall(level, {0, 0}, {4, 0}, WallKind::partition, 0.1).id;
+    addWall(level, {0, 2}, {4, 2}, WallKind::invisible);
+    const Uuid second = addWall(level, {0, 4}, {4, 4}, WallKind::garden, 0.2, 1).id;
+    addWall(level, {0, 6}, {0.0005, 6}, WallKind::bearing);
+    const Uuid third = addWall(level, {0, 8}, {4, 8}, WallKind::partition, 0.1).id;
+    EXPECT_EQ(drawnWalls(level), (std::vector<Uuid>{first, second, third}));
+    const auto solids = build(level, 2.7);
+    ASSERT_EQ(solids.size(), 3u * partsPerWall);
+    // The solids of each named wall lie along that wall's own line: z = 0, 4 and 8.
+    for (std::size_t wall = 0; wall < 3; ++wall) {
+        const Extent extent = extentOf(part(solids, wall, body));
+        EXPECT_NEAR((extent.min.z + extent.max.z) / 2, 4.0 * static_cast<double>(wall), 1e-9) << wall;
+    }
 }
 
 TEST(WallSolids, APartitionUpstairsIsOneBoxAndTheGroundFloorAddsTheFoot) {
@@ -182,6 +221,9 @@
     Level level = boxLevel(0, 0, 6, 5);
     addWall(level, {0, -3}, {6, -3}, WallKind::garden, 0.2, 1);
     const auto solids = build(level, 0, 1.2);
+    const auto drawn = drawnWalls(level, 1.2);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[4], level.walls.back().id); // the garden wall
     expectBoxes(part(solids, 0, cap), {box(-0.1, 6.1, 1.2, 1.22, -0.1, 0.1)});
     EXPECT_EQ(part(solids, 0, cap).color, RGB::fromBytes(57, 62, 74));
     EXPECT_TRUE(part(solids, 4, cap).isEmpty());
@@ -198,6 +240,9 @@
     level.labels.push_back(tall);
     level.labels.push_back(RoomLabel::init(Uuid::random(), "Cuisine", {4.5, 2.5}));
     const std::size_t partition = 6;
+    const auto drawn = drawnWalls(level);
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn[partition], level.walls.back().id);
     EXPECT_NEAR(extentOf(part(build(level, 2.7), partition, body)).max.y, 2.7 + 3.2, 1e-12);
     EXPECT_NEAR(extentOf(part(build(level, 2.7, std::nullopt, true), partition, body)).max.y, 2.7 + 2.5,
                 1e-12);
@@ -300,5 +345,27 @@
     EXPECT_NEAR(posts.back().max.x, 20000.04, 1e-6);
 }
 
+// build() itself compares the triangles with the bound.
+TEST(WallSolids, TheTriangleBoundHoldsForEveryOpeningKindInEveryWallKind) {
+    for (const WallKind wallKind : allCases<WallKind>()) {
+        for (const OpeningKind openingKind : allCases<OpeningKind>()) {
+            SCOPED_TRACE(std::string(rawValue(openingKind)) + " in " + std::string(rawValue(wallKind)));
+            Level level = testing::emptyLevel();
+            const WallSize wallSize = defaultSize(wallKind);
+            const Wall& wall =
+                addWall(level, {0, 0}, {8, 0}, wallKind, wallSize.thickness, wallSize.height);
+            const OpeningSize size = defaultSize(openingKind);
+            for (const double offset : {2.5, 6.0})
+                addOpening(level, wall, openingKind, offset, size.width, size.height, size.sill);
+            for (const bool open : {false, true}) {
+                SceneOptions options;
+                options.openDoors = open;
+                build(level, 0, std::nullopt, false, 0, options);
+                build(level, 0, 1.2, false, 0, options);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrelo::SceneBuilder
